The stack depth tool states several of its rules for reading an image more than once. The backwards bracket scan for names, the address where flash starts, the test for which branches count as calls, and the setup of a call graph node from a symbol are all written out in two or more places. A later correction to one copy can miss another and quietly skew the stack figures. Each of these rules should have a single home, with the tool's printed results, exit codes and command line staying exactly as they are.

This tool turns an image into a call graph and adds up frames along its paths, so a wrong name, a missed edge or a badly built node shows up only as a number that is slightly off. That makes repeated logic riskier here than in code that fails loudly. Four rules are repeated: matching a closing bracket to its opener, the flash base address, the decision that a branch is a call, and the construction of a `Function` from a symbol.

The clearest repetition is in `baseName`. One loop walks backwards from the end of the string counting `)` and `(` to find where the parameter list opens, and a second loop does the same with `>` and `<` for template arguments. They differ only in the two characters and in what happens with the index. I want one function, `matchingOpen`, that takes the string and the two characters and returns the index of the opener, or `npos`.

The two callers treat a failed match differently, and that has to survive. Without an opening parenthesis, `baseName` returns an empty string. Without an opening angle bracket, the string is left as it is and the function carries on. If `matchingOpen` only reports `npos`, each caller can keep its own answer, which is why I do not let the helper erase anything itself.

Take `(anonymous namespace)::to_i32<float>(float)`. Today the first loop stops at index 36, the parenthesis before the last `float`, and the erase leaves `(anonymous namespace)::to_i32<float>`. The second loop stops at index 29 and leaves `(anonymous namespace)::to_i32`. With the helper, the two calls return 36 and 29, so the same two strings result and the qualifier is then dropped as before, giving `to_i32`.

A name such as `operator->()` is the interesting case for the other path. After the parameter list goes, the string ends in `>` but holds no `<`. The present inner loop runs to the beginning without erasing, and the new code gets `npos` and also erases nothing, so the name stays `operator->`.

Next is the address 0x80000. `Image` uses the literal in `has`, `word` and `half`, and the loop in `main` that copies segments uses it again to skip lower segments and to compute the offset. These must agree, because the vector is filled with one subtraction and read with another. I make it a `static constexpr uint32_t` member, `kBase`, since it describes how `flash` is indexed and therefore belongs to `Image`. Keeping the type at 32 bits unsigned leaves the subtractions as they are for every address that passes the guards.

In `decode`, a call edge is inserted in three places: the ARM `b`/`bl` case, the Thumb `BL` case and the Thumb `b` case. The ARM case holds the full rule: a linking branch always counts, while a plain one counts only when its target lies before `f.start` or at or after `end`. The Thumb `b` case repeats the plain half, and the Thumb `BL` case is the linking half. A local lambda, `branch`, taking the target and a `link` flag, can express all three.

For an example, suppose a Thumb function starts at 0x80100 with size 0x20, so `end` is 0x80120. A plain `b` back to 0x80100 finds a symbol start, but the target is neither below `f.start` nor at or above `end`, so no edge is recorded today. `branch` with `link` false applies the same comparisons and records nothing. A `BL` to that same address is recorded in both versions, because that is real recursion.

I am careful not to move the `_call_via_` test into that lambda, although it looks tempting. At present only the Thumb `BL` case turns such a target into an indirect call; the ARM case and the Thumb `b` case insert it as an ordinary callee. Folding the test into the common path would change which functions are counted as having unresolved pointer calls. So the Thumb `BL` case keeps its own check and hands everything else to `branch`. An unknown target still does nothing there, since `branch` ignores addresses that are not in `starts`. The name is looked up a second time in that case, which is a small cost for an offline tool.

The last repetition is in `main`. The loop over symbols and the loop over the three assembly routines each build a `Function`, mask bit 0 from the address, and store the result in both `starts` and `fns`. I put that in a lambda, `addFunction`, which takes a name, a value and a size. A lambda suits this better than a free function, because both maps are locals of `main` and would otherwise have to be passed in every time.

The two loops are not quite identical, and the difference matters. The symbol loop sets `thumb` from bit 0, while the assembly loop never sets it, so those routines are decoded as ARM code even if the symbol value is odd. If I passed the raw value, a routine at 0x80041 would suddenly be decoded as Thumb. The assembly loop therefore clears the bit first and passes 0x80040. With the next symbol at 0x80080, both versions give a start of 0x80040, a size of 64 and `thumb` false. I state this in a comment, since the masking would otherwise look redundant.

The assembly loop also sets `base` directly to the name, whereas the shared path goes through `demangled` and `baseName`. None of the three names ends in a closing parenthesis and none is a mangled C++ name, so `baseName` should return an empty string and the fallback picks the symbol itself. The size must still be worked out before the node is added, because `addFunction` takes it as an argument, and I keep that order along with the 64-byte assumption when no symbol follows.

I considered splitting `decode` into an ARM and a Thumb function as well. That would move many lines without removing any repetition, since the prologue patterns and the offset encodings really are different per instruction set. I also leave the repeated error printing alone, because most of the messages differ and it has no bearing on how the image is read.

A check of this work should compare the complete output and exit code for the same image, `.su` directory and arguments before and after. Useful inputs are an image with both ARM and Thumb code, a templated function with a `.su` line, a tail call that leaves its function, a call through a `_call_via_` helper, and an assembly routine without a size. The symbol order in `starts` when two symbols share an address also has to hold, and it does, because the later assignment still wins.

@@ -46,6 +46,17 @@
     unsigned frame() const { return su ? *su : pushed; }
 };
 
+// Scans backwards from the end of s, counting nested pairs, for the bracket that opens the group
+// closed by the last close character. Gives npos when there is no such bracket.
+size_t matchingOpen(const std::string& s, char open, char close) {
+    int depth = 0;
+    for (size_t i = s.size(); i-- > 0;) {
+        if (s[i] == close) ++depth;
+        if (s[i] == open && --depth == 0) return i;
+    }
+    return std::string::npos;
+}
+
 // Strips a " [with ...]" suffix, finds the '(' that opens the last parameter list, drops it and
 // any trailing template arguments, then drops the qualifier and return type. Example: "(anonymous
 // namespace)::to_i32<float>(float)" becomes "(anonymous namespace)::to_i32<float>", then
@@ -57,28 +68,12 @@
     // An empty result makes main fall back to the raw symbol, and makes the .su loop skip that
     // line.
     if (s.empty() || s.back() != ')') return {};  // a lambda or a broken line
-    int depth = 0;
-    size_t open = std::string::npos;
-    // Scanning backwards with a depth count finds the matching '(' even when parameter types hold
-    // parentheses of their own, such as function-pointer parameters.
-    for (size_t i = s.size(); i-- > 0;) {
-        if (s[i] == ')') ++depth;
-        if (s[i] == '(' && --depth == 0) {
-            open = i;
-            break;
-        }
-    }
-    if (open == std::string::npos) return {};
-    s.erase(open);
+    // Parameter types may hold parentheses of their own, such as function-pointer parameters.
+    const size_t params = matchingOpen(s, '(', ')');
+    if (params == std::string::npos) return {};
+    s.erase(params);
     if (!s.empty() && s.back() == '>') {  // template arguments
-        int d = 0;
-        for (size_t i = s.size(); i-- > 0;) {
-            if (s[i] == '>') ++d;
-            if (s[i] == '<' && --d == 0) {
-                s.erase(i);
-                break;
-            }
-        }
+        if (const size_t args = matchingOpen(s, '<', '>'); args != std::string::npos) s.erase(args);
     }
     if (auto c = s.rfind("::"); c != std::string::npos) s.erase(0, c + 2);
     // After the qualifier is gone, anything before the last space is a return type, e.g. "void
@@ -105,17 +100,18 @@
 int32_t signExtend(uint32_t v, unsigned width) { return int32_t(v << (32 - width)) >> (32 - width); }
 
 struct Image {
+    static constexpr uint32_t kBase = 0x80000;  // where flash starts
     sim::ElfImage elf;
-    std::vector<uint8_t> flash;  // from 0x80000
-    // The a >= 0x80000 test comes first so that a - 0x80000 cannot wrap. word() and half() assume
+    std::vector<uint8_t> flash;  // from kBase
+    // The a >= kBase test comes first so that a - kBase cannot wrap. word() and half() assume
     // the caller checked has() first.
-    bool has(uint32_t a, unsigned n) const { return a >= 0x80000 && a - 0x80000 + n <= flash.size(); }
+    bool has(uint32_t a, unsigned n) const { return a >= kBase && a - kBase + n <= flash.size(); }
     uint32_t word(uint32_t a) const {
         uint32_t v;
-        std::memcpy(&v, &flash[a - 0x80000], 4);
+        std::memcpy(&v, &flash[a - kBase], 4);
         return v;
     }
-    uint16_t half(uint32_t a) const { return uint16_t(flash[a - 0x80000] | flash[a - 0x80000 + 1] << 8); }
+    uint16_t half(uint32_t a) const { return uint16_t(flash[a - kBase] | flash[a - kBase + 1] << 8); }
 };
 
 // Walks the function at its instruction width. While still in the prologue, it adds each stack
@@ -127,6 +123,13 @@
         return it == starts.end() ? nullptr : &it->second;
     };
     const uint32_t end = f.start + f.size;
+    // Records a branch to t as a call. A linking branch always counts. A plain one counts only
+    // when it leaves the function, as a tail call. Targets that are not some symbol's start are
+    // ignored.
+    const auto branch = [&](uint32_t t, bool link) {
+        const std::string* n = target(t);
+        if (n && (link || t < f.start || t >= end)) f.calls.insert(*n);
+    };
     bool prologue = true;
     if (!f.thumb) {
         uint32_t prev = 0;
@@ -147,10 +150,7 @@
             // offset. Condition field 0xF is excluded.
             if ((i & 0x0E000000) == 0x0A000000 && (i >> 28) != 0xF) {  // b / bl
                 const uint32_t t = a + 8 + uint32_t(signExtend(i & 0xFFFFFF, 24) << 2);
-                const bool link = i & 0x01000000;
-                // A bl always counts as a call. A plain b counts only when it leaves the function,
-                // as a tail call. Targets that are not some symbol's start are ignored.
-                if (const std::string* n = target(t); n && (link || t < f.start || t >= end)) f.calls.insert(*n);
+                branch(t, i & 0x01000000);  // bit 24 is the link bit
             }
             // mov lr, pc then bx rN / ldr pc: a call through a pointer.
             if ((prev & 0x0FFFFFFF) == 0x01A0E00F && ((i & 0x0FFFFFF0) == 0x012FFF10 || (i & 0x0FFFF000) == 0x059FF000 ||
@@ -178,19 +178,16 @@
             if ((h & 0xF800) == 0xF000 && img.has(a + 2, 2) && (img.half(a + 2) & 0xF800) == 0xF800) {
                 const uint32_t off = uint32_t(signExtend(((h & 0x7FFu) << 12) | ((img.half(a + 2) & 0x7FFu) << 1), 23));
                 const uint32_t t = a + 4 + off;
-                if (const std::string* n = target(t); n) {
-                    // A call into a _call_via_ helper is a call through a register, so it counts
-                    // as indirect rather than as an edge.
-                    if (n->rfind("_call_via_", 0) == 0) ++f.indirect;
-                    else f.calls.insert(*n);
-                }
+                // A call into a _call_via_ helper is a call through a register, so it counts as
+                // indirect rather than as an edge.
+                const std::string* n = target(t);
+                if (n && n->rfind("_call_via_", 0) == 0) ++f.indirect;
+                else branch(t, true);
                 // Skips the BL's second halfword so it is not decoded on its own.
                 a += 2;
             } else if ((h & 0xF800) == 0xE000) {  // b: a tail call when it leaves the function
-                // An 11-bit halfword offset from the address plus 4. Only branches that leave the
-                // function are kept.
-                const uint32_t t = a + 4 + uint32_t(signExtend((h & 0x7FFu) << 1, 12));
-                if (const std::string* n = target(t); n && (t < f.start || t >= end)) f.calls.insert(*n);
+                // An 11-bit halfword offset from the address plus 4.
+                branch(a + 4 + uint32_t(signExtend((h & 0x7FFu) << 1, 12)), false);
             }
         }
     }
@@ -210,43 +207,42 @@
         std::fprintf(stderr, "stack_depth: %s\n", e.what());
         return 2;
     }
-    // Segments at or above 0x80000 are merged into one byte vector indexed from that address, with
-    // gaps filled with 0xFF. Lower segments are ignored.
+    // Segments at or above Image::kBase are merged into one byte vector indexed from that address,
+    // with gaps filled with 0xFF. Lower segments are ignored.
     for (const auto& seg : img.elf.segments()) {
-        if (seg.addr < 0x80000) continue;
-        const size_t off = seg.addr - 0x80000;
+        if (seg.addr < Image::kBase) continue;
+        const size_t off = seg.addr - Image::kBase;
         if (img.flash.size() < off + seg.bytes.size()) img.flash.resize(off + seg.bytes.size(), 0xFF);
         std::copy(seg.bytes.begin(), seg.bytes.end(), img.flash.begin() + long(off));
     }
 
     std::map<std::string, Function> fns;
     std::map<uint32_t, std::string> starts;
-    // Every sized function symbol becomes a node. Bit 0 of its value marks Thumb and is cleared
-    // from the start address. When two symbols share an address, starts keeps the later one.
-    for (const auto& s : img.elf.symbols()) {
-        if (!s.function || s.size == 0) continue;
+    // Adds one node to the graph. Bit 0 of value marks Thumb and is cleared from the start
+    // address. When two symbols share an address, starts keeps the later one.
+    const auto addFunction = [&](const std::string& name, uint32_t value, uint32_t size) {
         Function f;
-        f.name = s.name;
-        f.base = baseName(demangled(s.name));
-        if (f.base.empty()) f.base = s.name;
-        f.start = s.value & ~1u;
-        f.size = s.size;
-        f.thumb = s.value & 1;
-        starts[f.start] = s.name;
-        fns[s.name] = f;
-    }
+        f.name = name;
+        f.base = baseName(demangled(name));
+        if (f.base.empty()) f.base = name;
+        f.start = value & ~1u;
+        f.size = size;
+        f.thumb = value & 1;
+        starts[f.start] = name;
+        fns[name] = f;
+    };
+    // Every sized function symbol becomes a node.
+    for (const auto& s : img.elf.symbols())
+        if (s.function && s.size != 0) addFunction(s.name, s.value, s.size);
     // Assembly routines have no size in some images: take them up to the next symbol.
     for (const char* name : {"ADI_IRQ_Interrupt_Wrapper", "ADI_FIQ_Interrupt_Setup", "Reset_Handler"}) {
         auto v = img.elf.find(name);
         if (!v || fns.count(name)) continue;
-        Function f;
-        f.name = f.base = name;
-        f.start = *v & ~1u;
-        auto next = starts.upper_bound(f.start);
+        // Bit 0 is cleared before the node is added, so these routines are decoded as ARM code.
+        const uint32_t start = *v & ~1u;
+        const auto next = starts.upper_bound(start);
         // Without a following symbol, 64 bytes are assumed.
-        f.size = next == starts.end() ? 64 : next->first - f.start;
-        starts[f.start] = name;
-        fns[name] = f;
+        addFunction(name, start, next == starts.end() ? 64 : next->first - start);
     }
     // Decoding runs only after both loops have filled starts, so calls into the assembly routines
     // resolve as well.
